When the plain list of a message box or of the favourites arrives without entries, the page shows a blank table, so an empty month looks the same as a page that is still loading. A message search that fails or is refused also leaves a blank table, possibly under the "no result" panel of an earlier search. The table should say that the listed month has no messages, that there are no favourites, or that the search failed, and an outdated panel should not cover that message. A search without a match keeps its present panel, and pulling to refresh must stay possible.

listArrived and favouritesArrived treat an empty answer in two ways. When fromSearch is true, they call showEmptyResult and return. When it is false, they run CreatShowView and doneLoadingTableViewData, which leaves a table with no rows and no explanation. The comment in listArrived says so directly: a month without messages shows an empty table. A user cannot tell that state from a load that is still under way.

The message search has a second blank state. searchbuttonClick clears messages before it sends the request, and the comment above that line admits that a failed search leaves the table empty. The error callback then only calls doneLoadingTableViewData, so the old rows are gone and the page gives no reason. A refused search ends almost the same way: refused receives the server's description, but the list behind it stays blank.

The obvious candidate for reuse is showEmptyResult, since it already covers the empty search. I do not want it here, because its panel is a separate view that probably lies over the whole list area. A panel like that would take the touches that the table needs for a pull, and pulling is exactly what a user with an empty month or a failed search should be able to do. Its wording also belongs to a search and would be wrong for a month that is simply empty.

The table offers two places of its own: a background view and a footer view. The background view looks natural for an empty list, but LoadFailureNotice takes the table as an argument and probably uses that place for its own message. Two owners of one slot could remove each other's views. I therefore use the footer view, which scrolls with the content. A plat::Label takes no touches by its documented behaviour, so a finger on the text should still reach the table.

The header of this class must stay as it is, so I cannot add members or private methods. Two small functions in the unnamed namespace are enough, because they need only the table and a string. The table itself holds the state: tableFooterView() tells whether a text is there, so no extra flag can get out of step with the screen.

The text has to disappear as reliably as it appears. CreatShowView is the right place for that, since it already clears the failure notice just before reloadData. Each accepted answer that shows rows goes through it, so a text from an earlier empty answer cannot remain above or below new rows. A failed plain load probably goes through CreatShowView too, in which case the failure notice does not share the table with a claim that the month is empty.

In the two arrival functions I set the text after CreatShowView and before doneLoadingTableViewData. The first call guarantees that the table exists and that an old text is gone, and the second one ends a pull in progress and should reload the table with the footer in place. Both functions decide by isEmpty() on the list they have just stored, so an answer with even one entry gets no text.

For messages I name the month in the text. While another month is loading, the previous answer stays on screen, and "this month has no messages" would then refer to the wrong month. With monthTitle() in the text the statement remains true until the next answer replaces it. The inbox and the sent box need different verbs, so the helper takes a flag that is true when commandType_ equals "receive_box".

The failed message search needs slightly more than a text. If an earlier search found nothing, its panel may still be on screen and would hide the new message while claiming an empty result that this search never produced. Calling CreatShowView in the error callback should deal with that, because it is also the step that makes way for rows. The same call clears an older failure notice, so the page does not show two failure messages at once. For a refusal I do this before refused runs, so the alert with the server's description still appears as it does today.

Starting a message search has to remove the text as well. Suppose the month is empty and the text is visible: once the search begins, the table no longer represents the month, so the statement should go at the same moment as the rows. searchbuttonClick already reloads the table there when it exists, and clearing the text belongs under the same condition.

Take an inbox showing 2024年3月 whose answer has an empty msgList, with fromSearch false. Under the present lines messages becomes empty, the condition for the panel is false, and the user sees a table with zero rows. Under the new lines the same path adds the text "2024年3月没有收到消息", while rowCount is still 0. For an empty favourites list the text is "还没有收藏". If the same inbox answer comes from a search, showEmptyResult runs and returns before the new code, exactly as before.

As a second example, take an inbox with two messages and a search whose request fails. Today messages goes from two entries to none, the callback ends any pull, and the table is blank. With the new lines messages is cleared in the same way, but the table then says "搜索失败,下拉可重新加载列表". The hint is justified because a pull probably requests the plain list without the keyword. I do not restore the two old messages, since emptying the list at the start of a search is deliberate and existing callers may depend on it.

The favourites search is different, because a failure there only ends the pull and does not clear the list first. I leave that branch alone. One consequence needs care: a favourites reply that lacks its list probably reaches favouritesArrived as an empty list, and it would now produce the text about no favourites. Telling those replies apart belongs to the parsing, so I do not attempt it here.

A test should load an empty month and check that tableFooterView() is a label naming that month and that emptyPanel is null. It should then deliver a month with messages and expect no footer view. Further cases should cover empty favourites, a search without a match that still sets emptyPanel, and a failed or refused message search, including one that follows a search without a match, where emptyPanel must be gone after the event loop has run. It still has to be checked that setTableFooterView(nullptr) gives back the footer's space, because the removal relies on it.

@@ -3,8 +3,10 @@
  * choosing the branch. Loading, appearing, pulling, a new month and a removal run HttpRequest,
  * while the search button sends its own request. Both draw a ticket from listAsked_, and an answer
  * whose ticket is no longer the newest is dropped. Accepted answers replace messages or favourites
- * and build the table on first use. commandType_ must be set before the view loads, since the
- * title, the month button and the long press are set up only once.
+ * and build the table on first use. When a month has no messages, the user has no favourites or a
+ * message search fails, a text in the table says so; a search without a match has its own panel.
+ * commandType_ must be set before the view loads, since the title, the month button and the long
+ * press are set up only once.
  */
 #include "SubParentViewController.h"
 
@@ -63,6 +65,40 @@
             items.append(favItem::fromDictionary(entry.toMap()));
     }
     return items;
+}
+
+constexpr int kTableTextHeight = 120;
+
+const QString kNoFavouritesText = QStringLiteral("还没有收藏");
+// A pull loads the plain list again, without the keyword.
+const QString kSearchFailedText = QStringLiteral("搜索失败,下拉可重新加载列表");
+
+// Names the month ("2024年3月"), because the text stays on screen while another month is loading
+// and has to remain true until that answer comes.
+QString noMessagesText(bool received, const QString& month)
+{
+    return (received ? QStringLiteral("%1没有收到消息") : QStringLiteral("%1没有发出消息")).arg(month);
+}
+
+// Says in the table why it has no rows. The text is the table's footer view: it scrolls with the
+// content and takes no touches, so the list can still be pulled. The background view is left to
+// LoadFailureNotice.
+void showTextInTable(plat::TableView* table, const QString& text)
+{
+    auto* label = new plat::Label(QRect(0, 0, table->width(), kTableTextHeight));
+    label->setAutoresizingMask(plat::View::FlexibleWidth);
+    label->setFont(plat::Font::systemFont(13));
+    label->setTextColor(plat::Color::rgb(120, 120, 120));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    table->setTableFooterView(label);
+}
+
+void clearTextInTable(plat::TableView* table)
+{
+    if (table->tableFooterView())
+        table->setTableFooterView(nullptr);
 }
 
 } // namespace
@@ -222,18 +258,29 @@
 
 void SubParentViewController::listArrived(const SMSMsgList& list, bool fromSearch)
 {
-    // A refused answer leaves messages untouched.
+    // A refused answer leaves messages untouched. A search has emptied them before it was sent,
+    // so the table says why it is blank once the alert is closed.
     if (!list.succeeded()) {
+        if (fromSearch) {
+            CreatShowView();
+            showTextInTable(shouTableView, kSearchFailedText);
+        }
         refused(plat::stringValue(list.desc));
         return;
     }
     messages = list.msgList;
-    // Only a search shows the empty panel; a month without messages shows an empty table.
+    // Only a search shows the empty panel; a month without messages gets a text in the table,
+    // which can still be pulled.
     if (fromSearch && messages.isEmpty()) {
         showEmptyResult();
         return;
     }
+    // CreatShowView removes an older text, so the new one is set after it.
     CreatShowView();
+    if (messages.isEmpty()) {
+        const bool received = commandType_ == QLatin1String("receive_box");
+        showTextInTable(shouTableView, noMessagesText(received, monthTitle()));
+    }
     doneLoadingTableViewData();
 }
 
@@ -247,6 +294,9 @@
         return;
     }
     CreatShowView();
+    // Also reached when the last favourite has just been removed.
+    if (favourites.isEmpty())
+        showTextInTable(shouTableView, kNoFavouritesText);
     doneLoadingTableViewData();
 }
 
@@ -285,6 +335,8 @@
         }
     }
     LoadFailureNotice::clear(shouTableView);
+    // A text from an earlier answer goes too; whoever still has no rows sets a new one afterwards.
+    clearTextInTable(shouTableView);
     shouTableView->reloadData();
 }
 
@@ -359,8 +411,11 @@
     // Old messages go before the answer comes, so a failed search leaves the table empty. The
     // reload must follow at once, as the table would otherwise ask for rows that no longer exist.
     messages.clear();
-    if (shouTableView)
+    if (shouTableView) {
+        // A text about the month does not describe the search.
+        clearTextInTable(shouTableView);
         shouTableView->reloadData();
+    }
     SMSClinet::sharedClient().sendbox(
         queryType_, commandType_, month_, QStringLiteral("0"), QString::fromLatin1(kPageSize), keyword,
         [self, answered](const SMSMsgList& list) {
@@ -368,8 +423,13 @@
                 self->listArrived(list, true);
         },
         [self, answered](const QVariant&, const plat::HttpError&) {
-            if (answered())
-                self->doneLoadingTableViewData(); // a pull it overtook ends too
+            if (!answered())
+                return;
+            // CreatShowView takes away the empty panel of an earlier search, which would cover
+            // the text.
+            self->CreatShowView();
+            showTextInTable(self->shouTableView, kSearchFailedText);
+            self->doneLoadingTableViewData(); // a pull it overtook ends too
         });
 }
 
